The order in which contact handlers run depends on where colliders sit in memory. When one step ends a touch and starts another, a handler tracking its current zone may hear the enter before the exit and finish with nothing. Which side of a pair is called first is just as arbitrary. We want an order that the scene determines: the step's exits before its enters, with a repeatable order of pairs and of sides. A collision should also list its deepest contact points first, and keep the deepest when a pair has more than it can hold.

The root of the problem is that `PairKey` holds two collider pointers, and its `operator<` compares those pointers. `CollectTouches` sorts `order_` with it, and `DiffTouches` walks `order_` and `touching_` together in that order. The walk queues events as it goes, so the matching order is also the order in which handlers are called. An address is a fine key for finding the same pair in two lists, but it is a poor reason for one handler to run before another.

The mix of enters and exits does the most harm. At each position the walk queues an enter if the new key is smaller and an exit if the old key is smaller. A step that ends one touch and starts another can therefore report them in either order, depending on which collider was allocated at the lower address.

Take a player that leaves trigger zone A and enters zone B in the same step. Suppose the player has the lowest address and B lies below A. `touching_` holds the player with A, and this step's only pair is the player with B. The new key is smaller, so the enter for B is queued first and the exit for A second. A handler that stores the zone on enter and clears it on exit ends up with no zone while standing in B. With A below B, the same scene gives the right answer.

I want exits to come first as a rule, not as a result of sorting by luck. The simplest way to get that is to split the merged walk into two passes. The first finds the keys in `touching_` that are missing from this step, and the second finds the keys in this step that are missing from `touching_`. Both lists are sorted by the same `operator<`, so each pass is linear and one helper serves both. In the zone example, the exit for A now always precedes the enter for B.

The second pass needs this step's keys as a list, so I fill `scratchKeys_` from `order_` at the start. The present walk builds the same list one key at a time and swaps it into `touching_` at the end. The swap stays, so `touching_` still ends up holding this step's pairs in the order that the matching relies on.

Within the exits and within the enters, I still need an order that does not come from addresses. Every `Object` has a `slotIndex()`, which the registry assigns. Freed slots are probably reused, so the index is not strictly creation order, but the same sequence of creations and destructions should give the same indices. I rank each event by the lower slot of its pair, then the higher slot, then the trigger flag. `PairKey` stays as it is, because matching by pointer is cheap and its order no longer reaches handlers.

The alternative is to sort `order_` and `touching_` by slot from the start. That would dereference two colliders in each comparison for every touching pair in every step, although most pairs in a settled scene neither start nor stop. Sorting only the newly queued events limits that cost to pairs that changed. An `Event` is a fairly large record to move, but a step normally queues few of them, and `std::sort` needs no extra storage.

Each event holds its colliders through `Ref`, and a `Ref` to a destroyed object resolves to null. The ranking therefore has to cope with a missing side, and I give it the largest slot value. Two such events can tie, which is harmless: `Deliver` returns without calling anyone when either collider is gone, so their relative order cannot be observed.

`QueueExitsFor` has the same weakness on a smaller scale. When a collider is disabled while touching several others, its exits are queued in the order of `touching_`, which is address order. It needs the same sort, applied only to the events that it has just added. This matters because a handler can deactivate an object during dispatch, and the new exits then go behind events that are still waiting. Starting the sort at the old end of `events_` leaves those waiting events where they are. The dispatch loop works on a copy of the current event, so growth of the vector is safe too.

The last ordering question is which side of a pair hears first. `DispatchEvents` always delivers to `a` and then to `b`, and `a` is the collider with the lower address. I choose the first side by slot instead. If the player has slot 12 and the zone has slot 20, the player is told first, whether it is stored as `a` or as `b`. The two `Deliver` calls share the same failure handling, so they fit in one condition. It short-circuits, so a failed first call still prevents the second, and the `destroyed` check still comes before anything touches `this`.

The contact points have a related flaw. A touch keeps the first `Collision::kMaxContacts` points it meets and ignores the rest, and merging records of the same pair does likewise. The comparator treats those records as equal and `std::sort` is not stable, so even which record counts as first is unspecified. Breaking ties by index into `touches_` keeps them in the order they were found, which also fixes the order in which their impulses are added.

Repeatable is not enough there, because the discarded point may be the one that matters. Suppose a pair has separations of -0.001, 0.004, 0.002 and -0.002 in one record and -0.03 in a second. `kMaxContacts` is four, so today the report keeps the first four and drops the real impact at -0.03. With the points kept sorted by separation, the report holds -0.03, -0.002, -0.001 and 0.002, and the 0.004 point is dropped. `GetContact(0)` then gives the deepest point, which is what a handler placing a spark or a sound most likely wants.

One insertion helper can serve both the gathering loop and the merge. It places a point after any others of equal separation, shifts the shallower ones along, and ignores a point that is no deeper than everything in a full touch. Merging lists that are already trimmed is safe, because the deepest points of a pair are always among the deepest of each of its records. The impulse is added before the point is considered, so a dropped point still counts towards the total.

Tests should pin down the zone crossing with both allocation orders, expecting the exit before the enter each time. Another should disable a collider that touches several others and compare the sequence of exits with the slot order. A third should check that the side with the lower slot is called first for both enters and exits. For the points, a pair that touches through several shapes should report separations that never decrease from one contact to the next. Code that relied on the order in which contacts were found will notice the difference, but the present code gives no guarantee about that order.

@@ -1,6 +1,13 @@
 // Contacts: what touched during a step, what started and stopped touching, and the handler calls
-// made after the step.
+// made after the step. The order of the calls follows from the scene: a step's exits come before
+// its enters, each group goes pair by pair in the order of the colliders' object slots, and of a
+// pair the side with the lower slot is called first. Addresses only serve to match this step's
+// pairs with the last one's.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletBridge.h"
@@ -14,6 +21,57 @@
 Vector3 VelocityOf(const Collider* c) {
     const Rigidbody* rb = c ? PhysicsAccess::Attached(*c) : nullptr;
     return rb ? rb->velocity() : Vector3(0);
+}
+
+// A collider's place in the order of calls. A destroyed one goes last: nobody is called for it.
+uint32_t SlotOf(const Collider* c) {
+    return c ? c->slotIndex() : UINT32_MAX;
+}
+
+// Where an event comes among the enters or exits queued with it. Unlike an address, a slot depends
+// only on which objects were made and destroyed before, so the same play gives the same ranks.
+struct ReportRank {
+    uint32_t low;
+    uint32_t high;
+    bool trigger;
+    auto operator<=>(const ReportRank&) const = default;
+};
+
+template <class Event>
+ReportRank RankOf(const Event& e) {
+    const uint32_t a = SlotOf(e.a.get());
+    const uint32_t b = SlotOf(e.b.get());
+    return {std::min(a, b), std::max(a, b), e.trigger};
+}
+
+// Puts the events from index `first` on into the order their handlers are called in. Those before
+// it were queued earlier and keep their places.
+template <class Event>
+void SortForReport(std::vector<Event>& events, size_t first) {
+    std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+              [](const Event& x, const Event& y) { return RankOf(x) < RankOf(y); });
+}
+
+// Calls fn with the index of each key in `keys` that `others` lacks. Both are sorted.
+template <class Key, class Fn>
+void ForEachMissing(const std::vector<Key>& keys, const std::vector<Key>& others, Fn fn) {
+    size_t o = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        while (o < others.size() && others[o] < keys[k]) ++o;
+        if (o == others.size() || keys[k] < others[o]) fn(k);
+    }
+}
+
+// Takes a point into a touch, whose points stay sorted from the deepest to the shallowest. A full
+// touch drops its shallowest point for a deeper one. Equally deep points keep the order they came in.
+template <class Touch, class ContactData>
+void AddPoint(Touch& touch, const ContactData& point) {
+    size_t at = touch.count;
+    while (at > 0 && point.separation < touch.points[at - 1].separation) --at;
+    if (at == touch.points.size()) return;
+    if (touch.count < touch.points.size()) ++touch.count;
+    for (size_t k = touch.count - 1u; k > at; --k) touch.points[k] = touch.points[k - 1];
+    touch.points[at] = point;
 }
 
 }  // namespace
@@ -59,17 +117,19 @@
             const Vector3 n = ToGlm(pt.m_normalWorldOnB);
             const Vector3 normalToA = swap ? -n : n;
             touch.impulse += normalToA * pt.getAppliedImpulse();
-            if (touch.count < Collision::kMaxContacts) {
-                const Vector3 point =
-                    (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-                touch.points[touch.count++] = ContactData{point, normalToA, pt.getDistance()};
-            }
+            const Vector3 point =
+                (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
+            AddPoint(touch, ContactData{point, normalToA, pt.getDistance()});
         }
     }
     if (order_.size() < 2) return;
-    // Sort indices, not the records: a record carries its contact points.
-    std::sort(order_.begin(), order_.end(),
-              [this](uint32_t x, uint32_t y) { return touches_[x].key < touches_[y].key; });
+    // Sort indices, not the records: a record carries its contact points. Records of one pair stay
+    // in the order they were found, so they always merge the same way.
+    std::sort(order_.begin(), order_.end(), [this](uint32_t x, uint32_t y) {
+        const PairKey& kx = touches_[x].key;
+        const PairKey& ky = touches_[y].key;
+        return kx == ky ? x < y : kx < ky;
+    });
     // One pair may come from several manifolds (a compound against a compound): merge them.
     size_t w = 0;
     for (size_t r = 1; r < order_.size(); ++r) {
@@ -77,8 +137,7 @@
         const Touch& from = touches_[order_[r]];
         if (from.key == into.key) {
             into.impulse += from.impulse;
-            for (uint8_t k = 0; k < from.count && into.count < Collision::kMaxContacts; ++k)
-                into.points[into.count++] = from.points[k];
+            for (uint8_t k = 0; k < from.count; ++k) AddPoint(into, from.points[k]);
         } else {
             order_[++w] = order_[r];
         }
@@ -87,8 +146,9 @@
 }
 
 void PhysicsWorld::DiffTouches() {
+    // This step's pairs, sorted the way touching_ is.
     scratchKeys_.clear();
-    size_t i = 0, j = 0;
+    for (const uint32_t index : order_) scratchKeys_.push_back(touches_[index].key);
     auto enter = [&](const Touch& t) {
         Event e{};
         e.enter = true;
@@ -110,22 +170,14 @@
         e.points = t.points;
         events_.push_back(e);
     };
-    const size_t n = order_.size();
-    while (i < n || j < touching_.size()) {
-        const Touch* t = i < n ? &touches_[order_[i]] : nullptr;
-        if (j == touching_.size() || (t && t->key < touching_[j])) {
-            enter(*t);
-            scratchKeys_.push_back(t->key);
-            ++i;
-        } else if (!t || touching_[j] < t->key) {
-            QueueExit(touching_[j]);
-            ++j;
-        } else {
-            scratchKeys_.push_back(t->key);
-            ++i;
-            ++j;
-        }
-    }
+    // Exits first: a handler that keeps track of what it touches lets go of the old before it
+    // takes up the new.
+    const size_t firstExit = events_.size();
+    ForEachMissing(touching_, scratchKeys_, [&](size_t k) { QueueExit(touching_[k]); });
+    SortForReport(events_, firstExit);
+    const size_t firstEnter = events_.size();
+    ForEachMissing(scratchKeys_, touching_, [&](size_t k) { enter(touches_[order_[k]]); });
+    SortForReport(events_, firstEnter);
     touching_.swap(scratchKeys_);
 }
 
@@ -142,6 +194,8 @@
 }
 
 void PhysicsWorld::QueueExitsFor(Collider& c) {
+    // Handlers may be running, with events still waiting: the new exits go behind those.
+    const size_t firstExit = events_.size();
     size_t w = 0;
     for (size_t r = 0; r < touching_.size(); ++r) {
         const PairKey& k = touching_[r];
@@ -151,6 +205,7 @@
             touching_[w++] = k;
     }
     touching_.resize(w);
+    SortForReport(events_, firstExit);
 }
 
 void PhysicsWorld::DispatchEvents() {
@@ -165,12 +220,10 @@
     // Handlers may queue more (a deactivated object's exits): they are handled in this same loop.
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
-        if (!Deliver(e, true, destroyed)) {
+        // Which side is `a` is a matter of addresses; who is called first is not.
+        const bool aFirst = SlotOf(e.a.get()) <= SlotOf(e.b.get());
+        if (!Deliver(e, aFirst, destroyed) || !Deliver(e, !aFirst, destroyed)) {
             if (destroyed) return;  // a handler unloaded our scene; `this` is gone
-            break;
-        }
-        if (!Deliver(e, false, destroyed)) {
-            if (destroyed) return;
             break;
         }
     }
